The random-bytes test for the .gsf reader checks how many samples come out and that each axis stays within ±120, but not that a sample holds what its record says. A reader that swaps axes, reads the wrong word or loses the offset still passes. For every complete record, the test should require the offset and the three clamped axes that the record's bytes encode.

ExpectSoundGsf derives the number of complete records from the input size, asserts that the reader keeps exactly that many samples, and then asserts that each axis has an absolute value of at most 120. Nothing relates a sample to the bytes it comes from, and s.offset is not looked at. The check therefore accepts a reader that returns the right number of all-zero samples, or one that takes an axis from the wrong position. That is a weak result for a test that feeds arbitrary bytes, because those are the inputs most likely to expose a sign or byte-order mistake.

The input is at hand in the same function, so the expected sample can be computed from it. The format is a 524-byte header followed by 32-byte little-endian records. The fixture that builds these sidecars writes the offset first, then an unused word, then x, y and z, which puts them at bytes 0, 8, 12 and 16 of the record. A small helper that assembles a 32-bit word byte by byte is enough. It goes through unsigned char, so a byte such as 0xFF does not sign-extend into the higher bytes, and it does not depend on the host's byte order.

For the clamp, I could call CGSensorData::Clamp, but then a fault in that function would appear on both sides of the comparison and cancel out. std::clamp with the literal limits −120 and 120 keeps the expectation independent. The existing range assertions stay as they are. The offset is compared without clamping, because only the axes have a drawing limit. Random offsets can be negative or very large, and the sample's int offset should carry them through unchanged.

Take a record with offset 0 and axes 500, −500 and 7. Today a sample of 0, 0, 0 passes, since each value is within the limit. With the new assertions only 120, −120 and 7 with offset 0 passes. Now take a record with offset 100 and axes 1, 2 and 3, whose unused word is 0x11111111. A reader that takes x from the unused word gets a huge positive number and pins it to 120. The present check accepts 120, whereas the new one expects 1 and fails.

The loop needs the record's index to find its bytes, so it becomes an indexed loop up to records. Indexing the samples is safe because the size assertion above returns from the function on a mismatch. Reading the bytes is safe because records counts only whole records, so a trailing partial record is never decoded, and an input shorter than the header gives zero iterations. Each new assertion names the record index, so a failure points at the place in the input. No reader code has to change. The expectations follow from the documented format, and the reader most probably meets them already.

@@ -2,6 +2,8 @@
 // (run this under -DKORVI_SANITIZE=ON), nor hang, and what they keep must obey the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +63,15 @@
         ASSERT_TRUE(fix.valid);
 }
 
+// The signed 32-bit little-endian word that starts at `at`, decoded without the reader's help.
+std::int32_t WordAt(const std::string& bytes, size_t at)
+{
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(word);
+}
+
 void ExpectSoundGsf(const std::string& bytes)
 {
     std::istringstream in(bytes);
@@ -70,11 +81,19 @@
     // the valid input below is 524 + 3 * 32 + 5 = 625 bytes and gives (625 - 524) / 32 = 3.
     const size_t records = bytes.size() < kGsfHeaderBytes ? 0 : (bytes.size() - kGsfHeaderBytes) / kGsfRecordBytes;
     ASSERT_EQ(data.GSensorSamples().size(), records);
-    // Whatever the record bytes hold, each axis must come out within the ±120 clamp.
-    for (const CGSensorData& s : data.GSensorSamples()) {
+    for (size_t i = 0; i < records; ++i) {
+        const CGSensorData& s = data.GSensorSamples()[i];
+        // Whatever the record bytes hold, each axis must come out within the ±120 clamp.
         ASSERT_LE(std::abs(s.x), 120);
         ASSERT_LE(std::abs(s.y), 120);
         ASSERT_LE(std::abs(s.z), 120);
+        // The sample must also be the one its record encodes: the offset at byte 0 as it is, then,
+        // past an unused word, x, y and z at bytes 8, 12 and 16, each pinned to the clamp.
+        const size_t at = kGsfHeaderBytes + i * kGsfRecordBytes;
+        ASSERT_EQ(s.offset, WordAt(bytes, at)) << "record " << i;
+        ASSERT_EQ(s.x, std::clamp<int>(WordAt(bytes, at + 8), -120, 120)) << "record " << i;
+        ASSERT_EQ(s.y, std::clamp<int>(WordAt(bytes, at + 12), -120, 120)) << "record " << i;
+        ASSERT_EQ(s.z, std::clamp<int>(WordAt(bytes, at + 16), -120, 120)) << "record " << i;
     }
 }
 
